The spin preview has to work in a window of any shape, but its tests hardly look at pictures that are not square. One wide size goes through the colour checks and no tall one does. Nothing checks that the disc takes its size from the shorter side, sits in the middle of the longer one and leaves the rest black. Please cover this for wide and tall pictures, both in the layout's figures and in the painted picture, and check the black around the disc in the large square picture more thoroughly than at a few points.

`SpinPreviewLayout` promises that the disc fills the smaller side of the picture, less a narrow black margin, and is centred in it. A square picture can confirm only part of that promise. With equal sides, a layout that takes the wrong side for the radius, or swaps width and height in its centre, gives the same result as a correct one.

The loop over sizes in `EveryLedColourShowsExactlyAndASpotsEdgeFadesToBlackInItsOwnHue` takes `QSize(300, 200)` and `QSize(160, 160)`, so one wide picture is painted and no tall one. That test is about colours, and it most likely looks them up at places the layout itself reports. If the layout put the disc of the 300 by 200 picture against the left edge, with its centre at x = 100 instead of 150, the reported spots would move along with the painted ones and the colours would probably still match. A test of position therefore needs a reference that does not come from the layout under test.

The natural reference is the square picture with the same shorter side. A 200 by 200 layout should have the same `OuterRadius`, `InnerRadius`, `RingPitch` and `SpotRadius` as a 300 by 200 one and a 200 by 300 one. Only the position differs, by half of the extra length. For the wide picture the shift is (50, 0), and for the tall one it is (0, 50). The misplaced disc described above has a shift of (0, 0), so the check on x fails at once, where today nothing compares the two.

I prefer this comparison to writing out the expected radii. The header calls the margin narrow but gives no figure, and a test should not fix a number that the interface leaves open. It is enough to require that the outer radius of the 200 pixel square is below 100, which says that a margin exists. The square's own centre is held to within half a pixel of (100, 100), so that the reference is itself anchored in the middle. The shift from the square is then checked to 1e-9, since it is plain arithmetic.

I also compare `SpotCentre` for every row and column and not only `Centre`. Code that uses the picture's width for x and its height for y when placing spots would stretch the disc into an ellipse while the centre stayed right. Going through all 32 rows and 256 columns is cheap, because it only computes points and paints nothing. These comparisons use `ASSERT_NEAR`, so a broken layout reports the first wrong LED and does not flood the output with thousands of failures.

Correct figures do not prove a correct painting, so the painted picture needs its own test. The simplest screen is one that is white throughout, in pictures of 900 by 600 and 600 by 900. Every spot of the outermost ring must show white at its middle, which fails if the disc is drawn somewhere other than where the layout says. I choose 600 for the shorter side because the spots are then several pixels wide, and the pixel under a spot's middle is well inside it. At 200 pixels, a pixel at a spot's middle could already touch the smoothed edge.

The same test compares the total light with that of the 600 by 600 picture. If rows or columns of the disc are cut off, the sum falls, even when the sampled spots survive. The extra length is 300, so the disc moves by exactly 150 pixels and the pixel grid falls on it in the same way. The centre coordinates still differ, so floating point rounding could change a few pixel levels by one. For that reason I allow a relative difference of 0.001 and do not demand identical sums.

The last requirement is black beside the disc. At present `ALitLedShowsItsColourAtItsMiddleAndBlackBetweenTheRings` samples five points of its 1200 by 1200 picture: two in the hole, the corner (0, 0), and the points (1199, 600) and (600, 1199) on the right and bottom edges. A stray pixel in the top right corner at (1199, 0) passes today. A helper that visits every pixel outside the disc catches it, and it suits this test as well as the new one, so I call it in both. The five points stay, since the hole is not covered by the helper.

The helper needs a careful boundary. A spot's edge is smoothed over one pixel, so a pixel just outside the nominal radius might carry a trace of light. I measure from the pixel's middle and check only pixels more than one pixel beyond `OuterRadius`. In the 900 by 600 picture, the pixel (0, 300) lies about 449.5 pixels from the centre, far beyond a radius that cannot reach 300, so the bands at the sides are fully included.

Finally, the colour test gains `QSize(200, 300)` beside `QSize(300, 200)`. It is the same disc with its centre moved by whole pixels, so the existing expectations apply unchanged. The empty size keeps its own test, because it has no disc to place.

@@ -94,6 +94,33 @@
     }
 }
 
+// The square picture with the same shorter side holds the same disc; a longer side only moves it.
+TEST_F(SpinPreviewLayoutTest, AWideOrTallPictureHoldsTheDiscOfItsShorterSideInItsMiddle)
+{
+    const SpinPreviewLayout square(QSize(200, 200));
+    EXPECT_NEAR(square.Centre().x(), 100, 0.5);
+    EXPECT_NEAR(square.Centre().y(), 100, 0.5);
+    EXPECT_LT(square.OuterRadius(), 100) << "a margin round the disc";
+    for (const QSize size : {QSize(300, 200), QSize(200, 300)}) {
+        const SpinPreviewLayout oblong(size);
+        EXPECT_NEAR(oblong.OuterRadius(), square.OuterRadius(), 1e-9) << size.width();
+        EXPECT_NEAR(oblong.InnerRadius(), square.InnerRadius(), 1e-9) << size.width();
+        EXPECT_NEAR(oblong.RingPitch(), square.RingPitch(), 1e-9) << size.width();
+        EXPECT_NEAR(oblong.SpotRadius(), square.SpotRadius(), 1e-9) << size.width();
+        // Half of the extra length lies on either side of the disc.
+        const QPointF shift((size.width() - 200) / 2.0, (size.height() - 200) / 2.0);
+        const QPointF centreMoved = oblong.Centre() - square.Centre();
+        EXPECT_NEAR(centreMoved.x(), shift.x(), 1e-9) << size.width();
+        EXPECT_NEAR(centreMoved.y(), shift.y(), 1e-9) << size.width();
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const QPointF moved = oblong.SpotCentre(row, column) - square.SpotCentre(row, column);
+                ASSERT_NEAR(moved.x(), shift.x(), 1e-9) << row << ", " << column;
+                ASSERT_NEAR(moved.y(), shift.y(), 1e-9) << row << ", " << column;
+            }
+    }
+}
+
 QRgb Rgb(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -152,6 +179,18 @@
             sum[2] += qBlue(pixel);
         }
     return sum;
+}
+
+// Every pixel more than a pixel (a spot's smoothed edge) beyond the disc's rim is black.
+void ExpectBlackOutsideTheDisc(const SpinPreviewLayout& layout, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF away = QPointF(x + 0.5, y + 0.5) - layout.Centre();
+            if (std::hypot(away.x(), away.y()) > layout.OuterRadius() + 1) {
+                ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+            }
+        }
 }
 
 TEST(SpinPreviewRender, ALitLedShowsItsColourAtItsMiddleAndBlackBetweenTheRings)
@@ -186,6 +225,7 @@
     const int hole = static_cast<int>(layout.InnerRadius()) - 2;
     for (const QPoint dark : {QPoint(600, 600), QPoint(600, 600 + hole), QPoint(0, 0), QPoint(1199, 600), QPoint(600, 1199)})
         EXPECT_EQ(picture.pixel(dark), qRgb(0, 0, 0)) << dark.x() << ", " << dark.y();
+    ExpectBlackOutsideTheDisc(layout, picture);
 }
 
 // The blade lights an LED for one column's time of a turn. Towards the middle, where a spot is wider
@@ -262,7 +302,7 @@
 // Also in the smallest picture the window shows, where a pixel lies under the spots of many LEDs.
 TEST(SpinPreviewRender, EveryLedColourShowsExactlyAndASpotsEdgeFadesToBlackInItsOwnHue)
 {
-    for (const QSize size : {QSize(300, 200), QSize(160, 160)}) {
+    for (const QSize size : {QSize(300, 200), QSize(200, 300), QSize(160, 160)}) {
         const SpinPreviewLayout layout(size);
         for (std::size_t index = 0; index < LedPalette.size(); ++index) {
             const QImage picture = Rendered(layout, std::vector<COLORREF>(kScreenPixels, LedPalette[index]));
@@ -292,6 +332,21 @@
     }
 }
 
+TEST(SpinPreviewRender, AWideOrTallPictureShowsTheWholeDiscWithBlackBesideIt)
+{
+    const std::vector<COLORREF> white(kScreenPixels, LedPalette[kPaletteWhite]);
+    const double squareLight = LightOf(Rendered(SpinPreviewLayout(QSize(600, 600)), white))[0];
+    for (const QSize size : {QSize(900, 600), QSize(600, 900)}) {
+        const SpinPreviewLayout layout(size);
+        const QImage picture = Rendered(layout, white);
+        for (int column = 0; column < kScreenColumns; ++column)
+            ASSERT_EQ(picture.pixel(PixelAt(layout.SpotCentre(0, column))), qRgb(255, 255, 255)) << column;
+        ExpectBlackOutsideTheDisc(layout, picture);
+        // As much light as in the square picture: no part of the disc is cut off.
+        EXPECT_NEAR(LightOf(picture)[0] / squareLight, 1, 1e-3) << size.width();
+    }
+}
+
 TEST(SpinPreviewRender, AnEmptySizeGivesAnEmptyPicture)
 {
     EXPECT_TRUE(Rendered(SpinPreviewLayout(), std::vector<COLORREF>(kScreenPixels, LedPalette[1])).isNull());
